When chosen orders are recalculated after a catalogue change, the report can misstate what was stored. If reading or refreshing the sale document, or giving back the locks, hits a database error after the recalculation is saved, the order is reported as failed with nothing written. An order skipped because the database is read-only is said to be open in another window. If the recalculation cannot start after the change itself is saved, the error hides that save. The report should state what really happened to each order, with every reason kept on one line, so users do not repeat or distrust finished work.

The trouble sits in `applyOrder`. One `try` block covers the whole life of an order: `recalcAll`, the question whether the sale document is out of date, the optional refresh and `releaseLocks`. Its single `catch` for `DbError` sets the status to `Failed`. The comment at `recalcAll` says that the lines, the total and the log entry are one transaction, so once that call returns the recalculation is stored. Any later `DbError` still produces a result that denies it.

The report makes this worse, because `ApplyReport::text` words a `Failed` order as "ошибка, ничего не записано". For an error from `recalcAll` that wording is right. For an error from `updateSaleDocument` it is false, since the lines and the total already hold the new figures. A user who believes the message recalculates again, or looks for a problem in an order that is already correct.

Take order number 1042 with ID 57, `m_refreshSale` set, a total going from 120.00 to 135.50, and `updateSaleDocument` throwing a `DbError` with the text "database is locked". At the moment of the throw `r.status` is `Recalculated` and `r.sale` is `SaleOutOfDate`. The `catch` then replaces the status, so the report reads "Заказ № 1042: ошибка, ничего не записано: database is locked", followed by the line saying that the sale document is out of date. The two lines contradict each other, because with nothing written the recalculation could not have made the document stale.

With the new lines the same order keeps `Recalculated`, with 120.00 and 135.50 as its totals. Its sale state becomes `SaleNotRefreshed`, and the sale line ends in "устарел и не обновлен: database is locked". That is also useful to the preview window, which asks the report for `saleOutOfDate` and can then call `refreshSaleDocuments`. The order stays a candidate for a second attempt at the sale document alone.

I considered keeping one `try` and having the `catch` test whether the status is already `Recalculated`. That is shorter, but the `catch` would not know which of the three later steps failed, and each needs a different message. Giving every later step its own handler, in a small function that fills in the result, keeps the outer `catch` for loading and recalculating. For those two the words "nothing written" hold.

The refresh is the easiest of the three. `applyOrder` and `refreshSaleDocuments` contain the same rule today: it counts as done only when `updateSaleDocument` returns something other than `ChangedNothing` and the prompter has shown no text. I put that rule into one function, together with clearing the earlier messages and catching the error. Both callers then record a failed refresh identically, and the outer `catch` in `refreshSaleDocuments` remains for an error while the order is loaded.

A failure of `saleDocumentOutOfDate` needs more thought. It is tempting to record `SaleNotRefreshed`, but at that point it is unknown whether the order has a sale document at all. `updateSaleDocument` writes a document as well as rewriting one, so an order marked that way could receive a sale document nobody asked for when `refreshSaleDocuments` runs. I therefore leave the sale state as it was initialized and add a message to the order saying that the check failed and why.

`releaseLocks` is documented to throw when a lock cannot be given back. That is worth telling the user, since the order may then look busy to others, but it says nothing about the figures. It also becomes a message beside the recalculated order. The order of work stays the same: the locks are still given back after the sale document has been handled.

The skip reason has a separate inaccuracy. Under `doc.readOnly()` the present expression tests for a posted sale document, then for a held one, and otherwise answers "заказ открыт в другом окне". `OrderEditor` also opens an order read-only when the database cannot be written, so on such a connection the user is sent to look for a window that does not exist. `Connection` already has `readOnlyMessage` for a refused write, and I use it there. The two sale document reasons keep their precedence, and the fallback about another window now applies only on a writable connection.

I test `isReadOnly` on the connection independently of `doc.readOnly()`. `OrderEditor::editable` checks both as well, which suggests that the two flags need not always agree. A connection that writes nothing can never recalculate an order, so skipping is the right answer in either case. It also means that an order with its calculation switched off gets the database reason first on such a connection, which is the more fundamental obstacle.

The last gap is in `saveWithPreview`. By the time it calls `apply`, the second `write` has succeeded and the catalogue change is saved. A `DbError` leaving `apply` at that point reaches the caller as an exception, although the function is documented to return whether the change was written. As far as I know, `apply` can let a `DbError` out only while it reads the open orders, before it takes the first one. Each chosen order can therefore be reported as `Failed` with nothing written, and the function still returns true. I take the document numbers from the preview, so those lines carry the numbers the user has just seen.

I do not move that handler into `apply` itself. The command line calls `apply` directly, with no pending change saved before it, and there an exception is a fair answer to a run that never started. Only `saveWithPreview` has a finished save to protect. When the caller passes no `applied` pointer the failure goes unreported, which is already how failures of single orders behave there.

These reasons now come from the database more often, so their line breaks matter. `text` turns "\r" into a space for messages and sale notes, but prints `o.note` untouched and never handles "\n". A note "a\rb" keeps its break today and becomes "a b", and a message "a\r\nb" also becomes "a b" instead of keeping the "\n". Only the printed text is normalized, and the stored fields keep the original message.

A test should pin down the boundary at `recalcAll`: an error from it gives `Failed`, while one from `updateSaleDocument` gives `Recalculated` with `SaleNotRefreshed` and the error as `saleNote`. A second case should apply over a read-only connection and expect the connection's own message as the note. A third should make the reading of open orders fail after the write, and expect true together with one `Failed` result per chosen order. Injecting such errors probably needs a locked or altered test database, so that part still has to be worked out with the fixture.

@@ -4,8 +4,10 @@
  * through openOrders. For each one, previewOrder reads the lines, material rows and total, runs
  * the line calculation inside a transaction that is rolled back, reads them again and compares.
  * apply and applyOrder do the same work for real through OrderEditor under the order's locks and
- * may refresh the sale document. saveWithPreview ties these steps together around the caller's
- * write, and the optional m_progress callback sees each step and can stop either loop.
+ * may refresh the sale document. What goes wrong once an order's recalculation is stored is
+ * reported beside it and does not make the order a failed one. saveWithPreview ties these steps
+ * together around the caller's write, and the optional m_progress callback sees each step and can
+ * stop either loop.
  */
 #include "order/ProductChangePreview.h"
 
@@ -29,6 +31,17 @@
 {
     // Example: 10.0000001 and 10 are the same; 10.00001 and 10 are not.
     return std::abs(a - b) < 1e-6;
+}
+
+// A message as a single line of a report: the module breaks its lines with "\r", a database
+// engine may use "\n".
+QString plainLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
 }
 
 // One order line's figures as read before or after the calculation.
@@ -231,6 +244,92 @@
     return list;
 }
 
+// Why a loaded order is not to be recalculated; empty when it can be.
+QString skipReason(const OrderEditor &doc, const Connection &db)
+{
+    // The reason is chosen in this order: a posted sale document, a sale document held elsewhere,
+    // a database that cannot be written, the order itself held, the calculation switched off.
+    if (doc.readOnly() && doc.saleDocumentPosted())
+        return QStringLiteral("документ расхода заказа проведен");
+    if (doc.readOnly() && doc.saleDocumentHeld())
+        return QStringLiteral("документ расхода заказа открыт в другом окне");
+    if (db.isReadOnly())
+        return db.readOnlyMessage();
+    if (doc.readOnly())
+        return QStringLiteral("заказ открыт в другом окне");
+    if (doc.calculationOff())
+        return QStringLiteral("расчет материалов и цены в заказе отключен");
+    return {};
+}
+
+// Records whether the recalculation, already stored, left the order's sale document out of date.
+void checkSale(OrderEditor &doc, OrderApplyResult *r)
+{
+    try {
+        // An empty answer leaves the sale status as it was initialized.
+        if (const std::optional<bool> outOfDate = doc.saleDocumentOutOfDate())
+            r->sale = *outOfDate ? OrderApplyResult::SaleOutOfDate : OrderApplyResult::SaleCurrent;
+    } catch (const DbError &e) {
+        // Not marked out of date: the order may have no sale document at all, and a later refresh
+        // would then write one nobody asked for.
+        r->messages << QStringLiteral("не удалось проверить документ расхода заказа: %1")
+                           .arg(e.message());
+    }
+}
+
+// Rewrites the order's sale document and records what came of it. An error here concerns the sale
+// document alone, so it goes into saleNote and leaves the order's own status as it is.
+void refreshSale(OrderEditor &doc, CollectingPrompter &prompter, OrderApplyResult *r)
+{
+    // Earlier messages are dropped so that only the refresh's own messages can explain a failure.
+    prompter.shown.clear();
+    try {
+        // The refresh counts as done only when it changed something and showed no message;
+        // otherwise its messages become the note.
+        if (doc.updateSaleDocument() != ChangedNothing && prompter.shown.isEmpty()) {
+            r->sale = OrderApplyResult::SaleRefreshed;
+            r->saleNote.clear();
+        } else {
+            r->sale = OrderApplyResult::SaleNotRefreshed;
+            r->saleNote = prompter.shown.join(QStringLiteral("; "));
+        }
+    } catch (const DbError &e) {
+        r->sale = OrderApplyResult::SaleNotRefreshed;
+        r->saleNote = e.message();
+    }
+}
+
+// Gives back the locks of a recalculated order. A lock that stays is told as a message: the
+// figures are stored all the same.
+void releaseOrder(OrderEditor &doc, OrderApplyResult *r)
+{
+    try {
+        doc.releaseLocks();
+    } catch (const DbError &e) {
+        r->messages << QStringLiteral("блокировка заказа не снята: %1").arg(e.message());
+    }
+}
+
+// The report of a recalculation that could not start: each order failed for the same reason,
+// under the document number the preview showed for it.
+ApplyReport failedReport(const ChangePreview &preview, const QList<qint64> &orders,
+                         const QString &note)
+{
+    ApplyReport report;
+    for (const qint64 orderId : orders) {
+        OrderApplyResult r;
+        r.orderId = orderId;
+        r.status = OrderApplyResult::Failed;
+        r.note = note;
+        for (const OrderPreview &o : preview.orders) {
+            if (o.orderId == orderId)
+                r.numDoc = o.numDoc;
+        }
+        report.orders << r;
+    }
+    return report;
+}
+
 // Selects orders whose fl_state is 0 or 1, with no linked tDocRaschod row whose fl_proved is TRUE,
 // and with at least one line matching the subquery put in for %1. They come oldest first, with
 // ties broken by ID.
@@ -376,14 +475,16 @@
                             OrderEditor::formatTotal(o.totalAfter));
             break;
         case OrderApplyResult::Skipped:
-            out << QStringLiteral("%1: не пересчитан: %2").arg(order, o.note);
+            out << QStringLiteral("%1: не пересчитан: %2").arg(order, plainLine(o.note));
             break;
         case OrderApplyResult::Failed:
-            out << QStringLiteral("%1: ошибка, ничего не записано: %2").arg(order, o.note);
+            // Only for an order whose recalculation was not stored (see applyOrder).
+            out << QStringLiteral("%1: ошибка, ничего не записано: %2")
+                       .arg(order, plainLine(o.note));
             break;
         }
         for (const QString &m : o.messages)
-            out << QStringLiteral("    ") + QString(m).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            out << QStringLiteral("    ") + plainLine(m);
         switch (o.sale) {
         case OrderApplyResult::SaleOutOfDate:
             out << QStringLiteral("    документ расхода заказа устарел: обновите его («Расход» в "
@@ -395,7 +496,7 @@
             break;
         case OrderApplyResult::SaleNotRefreshed:
             out << QStringLiteral("    документ расхода заказа устарел и не обновлен: ")
-                       + QString(o.saleNote).replace(QLatin1Char('\r'), QLatin1Char(' '));
+                       + plainLine(o.saleNote);
             break;
         case OrderApplyResult::SaleNone:
         case OrderApplyResult::SaleCurrent:
@@ -627,19 +728,10 @@
             return r;
         }
         r.numDoc = doc.header().numDoc.toLongLong();
-        if (doc.readOnly()) {
-            // The reason is chosen in this order: a posted sale document, a sale document held
-            // elsewhere, then the order itself held.
-            r.note = doc.saleDocumentPosted() ? QStringLiteral("документ расхода заказа проведен")
-                     : doc.saleDocumentHeld()
-                         ? QStringLiteral("документ расхода заказа открыт в другом окне")
-                         : QStringLiteral("заказ открыт в другом окне");
+        // An order that cannot be recalculated keeps the initial status, Skipped.
+        r.note = skipReason(doc, m_db);
+        if (!r.note.isEmpty())
             return r;
-        }
-        if (doc.calculationOff()) {
-            r.note = QStringLiteral("расчет материалов и цены в заказе отключен");
-            return r;
-        }
         r.totalBefore = doc.total();
         // Cleared so that the messages kept are only those of the recalculation.
         prompter.shown.clear();
@@ -647,25 +739,18 @@
         prompter.errors.clear();
         // The lines, the order total they give and the log entry: one transaction.
         doc.recalcAll();
+        // The recalculation is stored from here on. The steps below handle their own database
+        // errors, so that none of them can turn the order into one with nothing written.
+        r.status = OrderApplyResult::Recalculated;
         r.totalAfter = doc.total();
         r.messages = prompter.shown;
-        r.status = OrderApplyResult::Recalculated;
-        // An empty answer leaves the sale status as it was initialized.
-        if (const std::optional<bool> outOfDate = doc.saleDocumentOutOfDate())
-            r.sale = *outOfDate ? OrderApplyResult::SaleOutOfDate : OrderApplyResult::SaleCurrent;
-        if (r.sale == OrderApplyResult::SaleOutOfDate && m_refreshSale) {
-            prompter.shown.clear();
-            // The refresh counts as done only when it changed something and showed no message;
-            // otherwise its messages become the note.
-            if (doc.updateSaleDocument() != ChangedNothing && prompter.shown.isEmpty()) {
-                r.sale = OrderApplyResult::SaleRefreshed;
-            } else {
-                r.sale = OrderApplyResult::SaleNotRefreshed;
-                r.saleNote = prompter.shown.join(QStringLiteral("; "));
-            }
-        }
-        doc.releaseLocks();
+        checkSale(doc, &r);
+        if (r.sale == OrderApplyResult::SaleOutOfDate && m_refreshSale)
+            refreshSale(doc, prompter, &r);
+        releaseOrder(doc, &r);
     } catch (const DbError &e) {
+        // Loading the order or recalcAll failed, and recalcAll has undone its transaction:
+        // nothing of the order is written.
         r.status = OrderApplyResult::Failed;
         r.note = e.message();
     }
@@ -684,9 +769,6 @@
         try {
             OrderEditor doc(m_services, prompter, m_settings);
             doc.load(r.orderId);
-            // Messages from loading are dropped so that only the refresh's own messages can
-            // explain a failure.
-            prompter.shown.clear();
             if (!doc.loaded() || doc.readOnly()) {
                 r.sale = OrderApplyResult::SaleNotRefreshed;
                 r.saleNote = doc.loaded() ? QStringLiteral("заказ только для чтения: ")
@@ -694,14 +776,9 @@
                                           : QStringLiteral("заказ не найден");
                 continue;
             }
-            if (doc.updateSaleDocument() != ChangedNothing && prompter.shown.isEmpty()) {
-                r.sale = OrderApplyResult::SaleRefreshed;
-                r.saleNote.clear();
-            } else {
-                r.sale = OrderApplyResult::SaleNotRefreshed;
-                r.saleNote = prompter.shown.join(QStringLiteral("; "));
-            }
+            refreshSale(doc, prompter, &r);
         } catch (const DbError &e) {
+            // The order could not be loaded; refreshSale records its own errors.
             r.sale = OrderApplyResult::SaleNotRefreshed;
             r.saleNote = e.message();
         }
@@ -737,7 +814,15 @@
     // goes to applied when that pointer is given. True is returned even when some orders fail,
     // since their failures are in the report.
     if (!decision.recalculate.isEmpty()) {
-        const ApplyReport report = apply(scope, decision.recalculate);
+        ApplyReport report;
+        try {
+            report = apply(scope, decision.recalculate);
+        } catch (const DbError &e) {
+            // apply lets a database error out only while it reads the open orders, before it
+            // takes the first one. The change itself is saved by now, so the error is reported
+            // for the orders and does not hide the save from the caller.
+            report = failedReport(preview, decision.recalculate, e.message());
+        }
         if (applied)
             *applied = report;
     }
